The typed-date reader turns digits into numbers in two separate places, one for the eight-digit form and one for dates with separators. The separated form also hands a bare position from step to step, and a failed digit read leaves that position moved, so a caller must give up instead of trying another form. That makes the rules hard to check and a further form awkward to add. Rework the date reading so that digits are read in one place and a failed read costs nothing. What each typed date gives must stay exactly as it is.

The date reader has two halves that share little before the calendar check. Eight characters that are all digits go through a local lambda, `number`, which converts a slice of the text by index. Everything else goes through `digits`, which converts a bounded run of digits and advances `at`, a position it receives by reference. Both contain the same `value * 10 + (c - '0')` arithmetic, written twice.

The weaker point is the contract of `digits`. It consumes characters first and judges them afterwards. With one to two digits allowed, "123" moves `at` past "12", then the function sees the 3 and returns nothing. Its own comment warns that `at` has moved by then, so a caller must give up and not retry. This is why the eight-digit form needs a check of its own before scanning starts: trying it with `digits` and falling back to a four-digit year would be unsafe.

The position is also handled in too many places. `read_typed_date` compares `at` with `text.size()` after the year, inside `separator_at`, at the optional final dot and at the end. The lambda captures `at`, `text`, `separator` and `dotted` by reference and changes one of them. None of this is wrong today, but a reader has to check every bound by hand to be convinced of it.

I want a small class, `DateScanner`, that owns the unread part of the text and gives one guarantee: a read that does not find what it is asked for takes nothing. The unread part is a `std::string_view` named `rest_`. There is then no separate index to compare with a size, and `at_end` simply asks whether `rest_` is empty.

`digits` becomes a member that measures before it takes. It finds the length of the whole digit run with `find_first_not_of`, compares that length with `count_min` and `count_max`, and only then converts and removes the digits. The old rule that a further digit refuses the read follows from this, because a run longer than `count_max` fails the comparison. The conversion stays in range of an `int`, since the longest run that any call accepts is eight digits.

With that guarantee the eight-digit form needs no separate parser. `read_typed_date` asks for a run of exactly eight digits, and if the text ends there, it splits the value by division. For "20240315" the present code checks the size and all characters, then converts three slices into 2024, 3 and 15. The new code reads 20240315 once: dividing by 10000 gives 2024, dividing by 100 and taking the remainder by 100 gives 3, and the remainder by 100 gives 15. Both pass the same three numbers to `calendar_date`.

When the text does not begin with eight digits, that first attempt leaves the scanner at the start, and the year is read from the same place. "2024-3-5" is the case that the present comment singles out, because it also has eight characters. Its first digit run has four digits, so the request for eight returns nothing, and the request for four then returns 2024.

One case deserves care: eight digits followed by something else, such as "20240315 09:00". The eight-digit read succeeds there, but the scanner is not at the end, so the function goes on to the year with " 09:00" left. No digit can directly follow a complete run, so the read of the year finds none and the entry is malformed. Today the size is not 8, the year read stops after 2024 and sees another digit, and the result is malformed as well. I state this in a comment, because the fall-through is not obvious.

For separators, `take` removes one given character if it comes next. After a dot it also removes the blanks, since only the dotted form is written with them. `take_one_of` tries each allowed separator through `take` and returns the one it found, which relies on the same guarantee about failed reads. The separator found after the year is then demanded again after the month, so "2024-03/15" still fails at the slash.

The dotted form with blanks exercises most of this. In "2024. 3. 15." the present code reaches index 4 after the year, 6 after the dot and blank, 7 after the month, 9 after the second separator, 11 after the day and 12 after the final dot, which is the size. In the new code the unread text goes from "2024. 3. 15." to ". 3. 15.", "3. 15.", ". 15.", "15.", "." and finally to nothing. Both give 15 March 2024.

The optional final dot stays limited to the dotted form, so "2024-03-15." remains malformed. Because `take` drops blanks after any dot, it would also drop them after that last one. This cannot let anything new through: the text is already trimmed, so whatever follows such blanks is a real character, and the check for leftover text still refuses it.

I consider two smaller alternatives. Restoring `at` inside the existing `digits` on failure would mend its contract, but it would leave the index comparisons and the capturing lambda as they are. Replacing the scanner with `std::regex` would put the forms in one pattern, but the captures would still have to be converted and the blanks explained, and it is heavy machinery for such short text. A class local to the anonymous namespace keeps the rules readable and adds nothing that other files see.

`is_digit` loses both of its users, `digits` and the `std::all_of` call, so it has to go, or it would probably draw an unused-function warning. `std::min` comes from `<algorithm>`, which is already included. The overview at the top speaks of a fixed split for eight digits beside the scanner, so that sentence has to describe the single scanner instead. `calendar_date` keeps its signature, and its statement about at most four digits for the year and two for month and day still holds for the divided value.

The callers, among them the date entry widget and the case input, use the shape or the date that `read_typed_date` returns, so equal results are the whole requirement. The tests already pin blank text as `EMPTY` and "2024.02/03" as `MALFORMED`. Beyond those, a test should cover "20240315", "2024-3-5" and "2024. 3. 15." as dates, "20241301" as `NO_SUCH_DAY`, and "20240315 09:00", "2024-123-05" and "2024-03-15." as `MALFORMED`. These sit where the two old paths meet or where a run is too long, so they are the inputs most likely to reveal a slip.

@@ -2,8 +2,8 @@
  * Turns what a user typed into exact numbers and dates, reporting bad input through an empty
  * optional or a shape instead of an exception. Amounts and rates first deal with their own
  * notation, Korean units or a percent sign, and then share one path: clean the text, then parse it
- * as a decimal. Dates go through a small left-to-right scanner, or a fixed split for eight digits,
- * and both end in the same calendar check.
+ * as a decimal. Dates go through one left-to-right scanner, as a single run of eight digits or as
+ * three runs with separators between them, and both forms end in the same calendar check.
  */
 #include "case/typed_text.h"
 
@@ -69,23 +69,47 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Steps through a typed date from left to right. A read that does not find what it is asked for
+// takes nothing, so the caller may try another form at the same place.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
 
-// Reads `count_min` to `count_max` ASCII digits at `at`; nothing when there are fewer, or when a
-// further digit follows.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count_min, std::size_t count_max) {
-    int value = 0;
-    std::size_t count = 0;
-    while (at < text.size() && count < count_max && is_digit(text[at])) {
-        value = value * 10 + (text[at] - '0');
-        ++at;
-        ++count;
+    bool at_end() const { return rest_.empty(); }
+
+    // Reads `count_min` to `count_max` ASCII digits; nothing when there are fewer, or when a
+    // further digit follows. Callers allow at most eight, which an int holds.
+    std::optional<int> digits(std::size_t count_min, std::size_t count_max) {
+        // The whole run is measured before any of it is taken: with one to two digits allowed,
+        // "123" is a run of three and gives nothing.
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (count < count_min || count > count_max) return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, count)) value = value * 10 + (c - '0');
+        rest_.remove_prefix(count);
+        return value;
     }
-    // With one to two digits allowed, "123" stops after 12, sees the 3 and gives nothing. `at` has
-    // moved by then, so a caller must give up on failure, not retry.
-    if (count < count_min || (at < text.size() && is_digit(text[at]))) return std::nullopt;
-    return value;
-}
+
+    // Takes `separator` when it comes next, and says whether it did.
+    bool take(char separator) {
+        if (!rest_.starts_with(separator)) return false;
+        rest_.remove_prefix(1);
+        // Only the dotted form is written with blanks after its separators ("2024. 3. 15.").
+        if (separator == '.') rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        return true;
+    }
+
+    // Takes whichever of `separators` comes next, and gives it back.
+    std::optional<char> take_one_of(std::string_view separators) {
+        for (const char separator : separators) {
+            if (take(separator)) return separator;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;  // what has not been taken yet
+};
 
 // Callers pass at most four digits for the year and two for month and day, which chrono's types
 // can hold; ok() then rejects month 13 or 29 February 2023.
@@ -102,41 +126,28 @@
 TypedDate read_typed_date(std::string_view typed) {
     const std::string_view text = trim_unicode_space(typed);
     if (text.empty()) return {};
-    // Length alone would not do: "2024-3-5" has eight characters too.
-    if (text.size() == 8 && std::all_of(text.begin(), text.end(), is_digit)) {
-        const auto number = [&](std::size_t from, std::size_t length) {
-            int value = 0;
-            for (std::size_t i = from; i < from + length; ++i) value = value * 10 + (text[i] - '0');
-            return value;
-        };
-        return calendar_date(number(0, 4), number(4, 2), number(6, 2));
+    DateScanner scanner(text);
+    // 20240315 is split into 2024, 3 and 15. Eight digits with more text after them are refused
+    // below: no digit follows a whole run, so no year is found there.
+    const auto compact = scanner.digits(8, 8);
+    if (compact && scanner.at_end()) {
+        return calendar_date(*compact / 10000, *compact / 100 % 100, *compact % 100);
     }
 
     const TypedDate malformed{TypedDate::Shape::MALFORMED, std::nullopt};
-    std::size_t at = 0;
-    const auto year = digits(text, at, 4, 4);
-    if (!year || at >= text.size()) return malformed;
-    const char separator = text[at];
-    if (separator != '-' && separator != '.' && separator != '/') return malformed;
-    // Only the dotted form is written with blanks after its separators ("2024. 3. 15.").
-    const bool dotted = separator == '.';
+    const auto year = scanner.digits(4, 4);
+    if (!year) return malformed;
+    const auto separator = scanner.take_one_of("-./");
+    if (!separator) return malformed;
+    const auto month = scanner.digits(1, 2);
     // Requires the separator found after the year, so "2024-03/15" fails at the slash.
-    const auto separator_at = [&] {
-        if (at >= text.size() || text[at] != separator) return false;
-        ++at;
-        while (dotted && at < text.size() && text[at] == ' ') ++at;
-        return true;
-    };
-    if (!separator_at()) return malformed;
-    const auto month = digits(text, at, 1, 2);
-    if (!month || !separator_at()) return malformed;
-    const auto day = digits(text, at, 1, 2);
+    if (!month || !scanner.take(*separator)) return malformed;
+    const auto day = scanner.digits(1, 2);
     if (!day) return malformed;
-    // In "2024. 3. 15." the day ends at index 11, and this step takes the final dot to reach the
-    // size, 12.
-    if (dotted && at < text.size() && text[at] == '.') ++at;
+    // The dotted form may close with a dot, as "2024. 3. 15." does; the others end with the day.
+    if (*separator == '.') scanner.take('.');
     // Leftover text refuses the whole entry, so a date followed by a time is malformed.
-    if (at != text.size()) return malformed;
+    if (!scanner.at_end()) return malformed;
     return calendar_date(*year, *month, *day);
 }
 
